The confusables tests pass on results that are wrong. An implementation that always lower-cases the word passes, although the contract says the word is looked up as given first. So does one that accepts a set number just past the last set, or that counts one word marked in two joined sets as two. The deserialize test checks neither the set texts nor that bytes after the record are left alone, and no test reads a truncated record. Tighten the tests to cover these cases. A failing lookup should also say which variant it used.

The contract of Confusables::get says that a word is looked up as given, then in lower case. Every key in the index that sample() builds is already lower case, and the rows "Their" and "THEIR" only show that the lower-case step exists. An implementation that lower-cases the word at once and never tries it as given returns the same notes for every present row. The index needs two keys that differ only in case and lead to different sets.

I use "Polish" and "polish" for this, because they are really different words. Set 7 becomes "<Polish> or <Pole>" and set 8 becomes "<polish> or <varnish>". With both entries in place, get("Polish", "") must return "<Polish> or <Pole>", whereas a lookup that lower-cases first returns "<polish> or <varnish>" and fails the row. A row for "POLISH" covers the fallback, since that key is absent and only the lower-case entry can answer. Today all three spellings are simply unknown to the sample.

The two new sets also repair the "junk" entry. It lists sets 9 and 0, and the comment says that get skips set 9 because it lies past the seven sets. But the first invalid number for seven sets is 7, so a bounds check that is wrong by one still rejects 9 and passes. With nine sets, the valid numbers are 0 to 8, and 9 is exactly the first invalid one. The "junk" row can stay as it is and now sits on the boundary. Only the comment has to change, because its count of seven would be false.

A note is given only when it marks at least two distinct words. The sample checks this within one set through "<to> and <to>", and it checks two different words across sets through "ab". It does not check one word repeated across sets. Code that counts distinct words per set and adds the counts gets "to" and "ab" right, but it would count two for a word whose two sets both mark "<a>". An "again" entry that lists set 5 twice covers this. Both texts mark the same word, so the expected result is std::nullopt.

The failure message in the loop over the lookup cases prints only c2.word. The word "lose" stands in three rows with the variants "@B ", "@A " and the empty one, so a failure on "lose" does not say which row broke. I print the variant in quotes next to the word. The quotes matter because the markers end in a space and one variant is empty, and both would be hard to see without them.

The deserialize test has a similar weakness. Its record holds two entries, both for "w", and the test expects an index of size one. A reader that kept only the last entry of the whole map would satisfy that. I put an entry for "v" between the two "w" entries, so the index must have two words: "w" with sets 1 and 0, and "v" with set 1. This still shows that the later "w" replaces the earlier one, and it also shows that an unrelated word survives.

The same test checks c.sets only by its size. If the two texts came back swapped or empty, the size would still be 2 and the test would pass, although the set numbers in the index would then lead to wrong notes. Comparing the whole vector with "<w> <v>" and "<v> <w>" pins both the contents and the order, and it replaces the size check with a stronger one.

The check that in.remaining() is 0 cannot tell a reader that stops at the end of the record from one that consumes whatever is left. Language data carries an abbreviation list besides the confusables, so the position after deserialize probably matters to the code that reads the next field. I append one byte with the value 7, then expect one byte remaining and expect the next u8 read to return 7. A reader that overruns the record fails both checks.

Truncation has no test at all here. RecordReader is sticky: it keeps its first error and returns zero values afterwards, so deserialize reports a short record only through in.ok(). Since the complete record is consumed to its last byte, every shorter prefix must leave the reader failed. The record comes to 105 bytes, so trying each length from 0 to 104 is cheap. It covers cuts inside a count, a key, the ids and a set text without my having to choose offsets. The message gives the length that failed.

Both deserialize tests need the same record, so I build it in one helper next to its layout comment instead of repeating the bytes. The new code uses std::size_t and std::span directly, and the file already names std::vector and std::uint16_t, so I include the headers of all four. I expect nothing of the confusables code beyond what its header promises, so these tests should hold against the current implementation.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "testsupport/langdata.h"
 
@@ -45,11 +49,15 @@
       "no marks at all",          // 4
       "<a>\n",                    // 5
       "<b>",                      // 6
+      "<Polish> or <Pole>",       // 7
+      "<polish> or <varnish>",    // 8
   };
   // "ab" lists set 6 before set 5 to show that get joins sets in index order; "junk" names set 9,
-  // past the seven sets, which get skips.
+  // the first number past the nine sets, which get skips. "Polish" and "polish" lead to different
+  // sets, so that a lookup as given can be told from one in lower case; "again" lists set 5 twice.
   c.index = {{"their", {0}}, {"lose", {1}}, {"to", {2}}, {"it", {3}},
-             {"plain", {4}}, {"ab", {6, 5}}, {"junk", {9, 0}}, {"none", {}}};
+             {"plain", {4}}, {"ab", {6, 5}}, {"junk", {9, 0}}, {"none", {}},
+             {"Polish", {7}}, {"polish", {8}}, {"again", {5, 5}}};
   return c;
 }
 
@@ -63,6 +71,10 @@
       {"their", "", "<their> is not <there>"},
       {"Their", "@A ", "<their> is not <there>\n"},  // lower-case lookup
       {"THEIR", "", "<their> is not <there>"},
+      {"Polish", "", "<Polish> or <Pole>"},  // the word as given comes first
+      {"polish", "", "<polish> or <varnish>"},
+      {"POLISH", "", "<polish> or <varnish>"},  // not listed as given, found in lower case
+      {"again", "", std::nullopt},  // both joined sets mark the same word
       {"lose", "@B ", "<lose> or <loose>\n"},
       {"lose", "@A ", std::nullopt},  // nothing left after the filter
       {"lose", "", "@B <lose> or <loose>"},
@@ -76,26 +88,48 @@
   };
   // With an empty variant the raw set is returned, "@B " prefix included; a word marked twice is
   // still one word, while an empty mark "<>" counts as a second.
-  for (const auto& c2 : cases) EXPECT_EQ(c.get(c2.word, c2.variant), c2.note) << c2.word;
+  for (const auto& c2 : cases) {
+    EXPECT_EQ(c.get(c2.word, c2.variant), c2.note)
+        << c2.word << " in variant \"" << c2.variant << "\"";
+  }
+}
+
+// Layout: u64 entry count, then per entry a key, a u64 id count and u16 ids; then a u64 set count
+// and the sets. Each key and set is a u64 byte count and its bytes.
+testsupport::Bytes sample_record() {
+  return testsupport::ByteWriter()
+      .u64(3)
+      .bytes("w").u64(1).u16(0)
+      .bytes("v").u64(1).u16(1)
+      .bytes("w").u64(2).u16(1).u16(0)
+      .u64(2).bytes("<w> <v>").bytes("<v> <w>")
+      .take();
 }
 
 TEST(Confusables, DeserializeKeepsTheLaterEntryOfAWord) {
-  // Layout: u64 entry count, then per entry a key, a u64 id count and u16 ids; then a u64 set
-  // count and the sets as byte strings.
-  const auto bytes = testsupport::ByteWriter()
-                         .u64(2)
-                         .bytes("w").u64(1).u16(0)
-                         .bytes("w").u64(2).u16(1).u16(0)
-                         .u64(2).bytes("<w> <v>").bytes("<v> <w>")
-                         .take();
+  // The byte after the record stands for the next field, which deserialize must leave unread.
+  auto bytes = sample_record();
+  bytes.push_back(7);
   RecordReader in(bytes);
   const Confusables c = Confusables::deserialize(in);
   ASSERT_TRUE(in.ok()) << in.error();
-  EXPECT_EQ(in.remaining(), 0u);
-  ASSERT_EQ(c.index.size(), 1u);
-  // The second "w" entry replaces the first rather than merging with it.
+  EXPECT_EQ(in.remaining(), 1u);
+  EXPECT_EQ(in.u8("next field"), 7);
+  ASSERT_EQ(c.index.size(), 2u);
+  // The second "w" entry replaces the first rather than merging with it; "v" is not affected.
   EXPECT_EQ(c.index.at("w"), (std::vector<std::uint16_t>{1, 0}));
-  EXPECT_EQ(c.sets.size(), 2u);
+  EXPECT_EQ(c.index.at("v"), (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(c.sets, (std::vector<std::string>{"<w> <v>", "<v> <w>"}));
+}
+
+TEST(Confusables, DeserializeFailsOnATruncatedRecord) {
+  // The whole record is needed, so the reader must report an error wherever it is cut.
+  const auto bytes = sample_record();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    RecordReader in(std::span<const std::uint8_t>(bytes).first(n));
+    Confusables::deserialize(in);
+    EXPECT_FALSE(in.ok()) << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
